`CaveAutomaton::Close` is meant to clear away small walls in two plain phases. Today it expresses them as two full `Step` calls with threshold arguments such as `9, -1, 1.f`. The reader has to decode these, and the map's tile grid serves as the temporary store between the phases. `Close` should state its two phases directly, read the map's tile types into scratch once, and write only the finished result back. Saved levels are regenerated from seeds, so the tiles from `Close` and `Step` must stay exactly as they are, and `Close` must still make no draw.

`Close` consists of two calls, `Step(map, 9, -1, 1.f, false)` and `Step(map, 1, -1, 1.f, false)`. Each call goes through the whole machinery of a general step. It frames the collision of the grid with a one-tile colliding border, sums three rows per column, and compares every count with thresholds. The phases of `Close` need only a small part of that rule, and the arguments hide which part it is.

Decoded, the first call is an erosion. A low of -1 can never be reached, no count exceeds 9, and with `p` at 1 a tile at exactly 9 becomes wall. So a tile is wall only when all nine tiles of its square collide. The second call is a dilation: a count of 1 meets the edge rule and becomes wall, anything above 1 is wall anyway, and only a count of 0 gives floor. Both facts follow from the rule of `Step`, but nothing in `Close` says them.

The other awkward point is the state between the phases. The second call builds its collision from `map`, so the eroded grid has to be stored in the map as tile types and then read back. That intermediate grid is of no use to anyone outside `Close`. The collision scratch already has the right shape for it, including the frame that both phases need.

I therefore want `Close` to run on the scratch buffers and touch the map's types at two moments only: when the collision is first read, and when the finished tiles are stored. For that, the reading and the summing must be callable without the rest of `Step`. I turn them into two file-local functions, `FrameCollision` and `SumColumns`, which take the sizes and the buffers as parameters. They sit in an unnamed namespace, so the class declaration does not change and the buffers are still the members `m_solid` and `m_columnSums`.

I considered keeping the two calls and just adding a comment to each. That would explain the thresholds but keep the round trip through the map. I also considered passing the general decision rule around as a callable, so that `Close` could share the loop of `Step`. Two short loops with one condition each are easier to read than a general rule fed with special values, and `Step` keeps its own decision loop. There, only the names of the buffers and the spelled-out padded height `h + 2` change.

The erosion can write its result straight over `m_solid`. This is safe because `SumColumns` has finished before the loop starts, and the loop takes its counts only from `m_columnSums`. It writes only the inner tiles, so the frame keeps the value 1 that `solid.assign` gave it. The second call to `SumColumns` therefore still sees an outside that collides, just as the second `Step` does today.

One detail must not be simplified away. The present second call asks the map whether types 0 and 1 collide, and does not assume that wall collides and floor does not. A map can register its colliding types as it likes, so the eroded tile has to become `wallCollides` or `floorCollides`, not a plain 1 or 0. If both types collide, for example, the present code ends with every tile as wall, and the new loops do the same. The first reading also keeps handling tile types above 1, because the loop in `FrameCollision` stays as it is.

Take a 5 x 5 map where type 0 collides and type 1 does not, all floor except one wall at (2, 2). In the first phase the centre counts 1 and a corner counts 5 because of the frame, so no tile reaches 9 and all become floor. In the second phase the 16 border tiles touch the frame and become wall, while the inner nine count 0 and stay floor. The present calls give this result, with 9 and then 1 as `high`. The new loops give it through `== 9` and through a test for any nonzero sum.

Now take a 3 x 3 map of the same kind, all walls. Every count in the first phase is 9, so all nine tiles stay wall, and the second phase makes them wall again. With only the centre changed to floor, each square contains that centre and no count reaches 9. After the second phase the eight border tiles are wall and the centre is floor, both today and afterwards.

An empty map needs its own check, because `Close` no longer goes through the early return in `Step`. I repeat the test for a width or height of 0 at its start. Draws are not a concern in `Close`: the present calls pass `p` as 1, for which a step makes none, and the new body never refers to `CRandom`. That matters because saved maps are regenerated from seeds, and one extra draw would shift everything generated later.

Tests should pin down the two maps above and one with a tile type above 1. They should also cover a map whose floor type collides, since that is where a careless shortcut in the erosion would show. Comparing `Close` with the two equivalent `Step` calls on random grids is a strong check, because `Step` keeps its contract. `CRandom::GetDrawCount()` should be the same before and after `Close`. For `Step` itself, a fixed seed with `p` between 0 and 1 should still give the same tiles and the same number of draws.

@@ -17,15 +17,11 @@
                       [types, wallBelow](std::uint64_t i, int r) { types[i] = r < wallBelow ? 0 : 1; });
 }
 
-void CaveAutomaton::Step(Map& map, int high, int low, float p, bool keepWalls) {
-    const int width = static_cast<int>(map.GetWidth()), height = static_cast<int>(map.GetHeight());
-    if (width <= 0 || height <= 0) return;
-    // Collision of the grid before the step, with a one-tile colliding frame
-    // for the outside.
-    const std::size_t h = static_cast<std::size_t>(height);
+namespace {
+// Collision of the grid as it stands, with a one-tile colliding frame for the
+// outside.
+void FrameCollision(const Map& map, std::size_t w, std::size_t h, std::vector<unsigned char>& solid) {
     const std::size_t ph = h + 2;
-    const std::size_t w = static_cast<std::size_t>(width);
-    std::vector<unsigned char>& solid = m_solid;
     solid.assign((w + 2) * ph, 1);
     const unsigned char wallCollides = map.IsCollidingType(0), floorCollides = map.IsCollidingType(1);
     for (std::size_t x = 0; x < w; ++x) {
@@ -42,15 +38,28 @@
             }
         }
     }
-    // Each padded column's sums over three rows, so that a tile's count is
-    // three look-ups: row y of the sums covers the tile rows y - 1 to y + 1.
-    std::vector<unsigned char>& sums = m_columnSums;
+}
+
+// Each padded column's sums over three rows, so that a tile's count is
+// three look-ups: row y of the sums covers the tile rows y - 1 to y + 1.
+void SumColumns(const std::vector<unsigned char>& solid, std::size_t w, std::size_t h,
+                std::vector<unsigned char>& sums) {
+    const std::size_t ph = h + 2;
     sums.resize((w + 2) * h);
     for (std::size_t x = 0; x < w + 2; ++x) {
         const unsigned char* in = &solid[x * ph];
         unsigned char* out = &sums[x * h];
         for (std::size_t y = 0; y < h; ++y) out[y] = static_cast<unsigned char>(in[y] + in[y + 1] + in[y + 2]);
     }
+}
+}  // namespace
+
+void CaveAutomaton::Step(Map& map, int high, int low, float p, bool keepWalls) {
+    const int width = static_cast<int>(map.GetWidth()), height = static_cast<int>(map.GetHeight());
+    if (width <= 0 || height <= 0) return;
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    FrameCollision(map, w, h, m_solid);
+    SumColumns(m_solid, w, h, m_columnSums);
     // What each count n of walls in the 3 x 3 square makes of the tile: a
     // wall below low or above high, the edge rule at low or high, else floor.
     constexpr unsigned char Floor = 0, Wall = 1, Drawn = 2;
@@ -66,10 +75,10 @@
     std::vector<unsigned char>& codes = m_codes;
     codes.resize(w * h);
     for (std::size_t x = 0; x < w; ++x) {
-        const unsigned char* left = &sums[x * h];
+        const unsigned char* left = &m_columnSums[x * h];
         const unsigned char* mid = left + h;
         const unsigned char* right = mid + h;
-        const unsigned char* self = &solid[(x + 1) * ph + 1];
+        const unsigned char* self = &m_solid[(x + 1) * (h + 2) + 1];
         unsigned char* code = &codes[x * h];
         for (std::size_t y = 0; y < h; ++y) {
             const unsigned char n = static_cast<unsigned char>(left[y] + mid[y] + right[y]);
@@ -98,6 +107,31 @@
 }
 
 void CaveAutomaton::Close(Map& map) {
-    Step(map, 9, -1, 1.f, false);
-    Step(map, 1, -1, 1.f, false);
+    const int width = static_cast<int>(map.GetWidth()), height = static_cast<int>(map.GetHeight());
+    if (width <= 0 || height <= 0) return;
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    FrameCollision(map, w, h, m_solid);
+    SumColumns(m_solid, w, h, m_columnSums);
+    // Erosion: wall only where all nine collide. The sums are complete, so
+    // the collision of the eroded grid overwrites the old one; the frame
+    // stays colliding.
+    const unsigned char wallCollides = map.IsCollidingType(0), floorCollides = map.IsCollidingType(1);
+    for (std::size_t x = 0; x < w; ++x) {
+        const unsigned char* left = &m_columnSums[x * h];
+        const unsigned char* mid = left + h;
+        const unsigned char* right = mid + h;
+        unsigned char* column = &m_solid[(x + 1) * (h + 2) + 1];
+        for (std::size_t y = 0; y < h; ++y)
+            column[y] = left[y] + mid[y] + right[y] == 9 ? wallCollides : floorCollides;
+    }
+    SumColumns(m_solid, w, h, m_columnSums);
+    // Dilation: wall wherever one of the nine collides. Only this result
+    // reaches the map.
+    for (std::size_t x = 0; x < w; ++x) {
+        const unsigned char* left = &m_columnSums[x * h];
+        const unsigned char* mid = left + h;
+        const unsigned char* right = mid + h;
+        int* types = map.GetTypeColumn(static_cast<unsigned int>(x));
+        for (std::size_t y = 0; y < h; ++y) types[y] = (left[y] | mid[y] | right[y]) != 0 ? 0 : 1;
+    }
 }
